After a product transformation, the specialty card flies to the e-commerce building whenever that building has a map view, even while the building is still hidden under its founding smoke. The player then sees the card slide to an apparently empty plot. While the building is hidden, the card should go to the top bar's gold, as it does in a village without e-commerce. The gold should also be the destination when the route to the building is incomplete, where today the flight is dropped. If the top bar offers no gold image, the card should still fly to the hidden building.

DoFlySpecialty picks the card's destination from one question: does uieComBuilding.Get() return a view? If it does, `to` is the parent of that view's node and `over` is from->parent(). If it does not, `to` is the top bar's goldImage and `over` is the node of fx->ResEfx. A single check then returns when either pointer is null.

The existence of a view is too weak a test. UIBaseBuilding documents that a new building waits hidden under the founding smoke and stays active meanwhile, so its view exists before the player can see the building. In that period the present branch still sends the card to the building's slot, and the card slides to a place that looks empty. The same class already offers Revealed(), which should answer exactly this question. I assume it returns true for a building that was never hidden, and that still has to be checked in its implementation.

I considered testing ActiveInHierarchy() on the view's node instead. That would miss the case, because the view deliberately stays active under the smoke. Delaying the flight until the smoke ends is another possibility, but it needs state that survives the call, and the effect is purely visual. The gold route already exists for a village without e-commerce and its meaning fits here too: until the building can be seen, the card goes to the gold it will sell for.

With this rule the e-commerce route is needed in two places: as the first choice for a revealed building and as the last resort for a hidden one. I therefore describe a route as a small struct holding `to` and `over`, with a Complete() test that requires both, and give each destination its own helper in the anonymous namespace. DoFlySpecialty then reads as an ordered choice. Both helpers dereference their arguments safely, because the check before them has already returned when `from`, `fx` or fx->ResEfx is null. I also include the header of UIBaseBuilding directly, since a helper now names that class in its signature.

Take a hidden e-commerce building, so Revealed() is false, with a goldImage supplied by the top bar. The present lines give `to` as the parent of the building's view and `over` as from->parent(). The new lines skip the first choice, and the route becomes goldImage with the node of fx->ResEfx. For a revealed building with both parents present, both versions give the same two nodes, so the ordinary flight is unchanged.

Now take a revealed building whose view's node has no parent. Today `to` is null and the function returns, even if the gold image is available. Under the new rule that route is not complete, so the gold is tried next and the card flies there. The opposite gap matters as well: if the building is hidden and the top bar gives no goldImage, insisting on the gold would drop a flight that happens today. That is why the e-commerce route is tried once more at the end, and the function gives up only when that route is incomplete too or there is no view at all.

The call into FXManager keeps its arguments, apart from reading the two nodes from the route. The description is still empty when the item row is missing, and the level and the picture come from the same expressions. The signature of DoFlySpecialty also stays, so the call in the village start-up compiles as before. The declaration's comment in the header mentions the gold only for a village that has no e-commerce building, so its wording can follow later without affecting behaviour.

Tests should pin down the destination and the parent node of the card in five cases: no e-commerce view, a revealed one, a hidden one with a gold image, a hidden one without a gold image, and a revealed one whose node has no parent. The revealed case guards the present behaviour, and the hidden case without gold guards against losing a flight. It is also worth checking that calling SetRevealed(true) before the next transformation sends that card to the building again, because the route is chosen afresh on each call.

@@ -12,10 +12,28 @@
 #include "player/building_picture.h"
 #include "village/building_controller.h"
 #include "village/committee_model.h"
+#include "village/map/ui_base_building.h"
 #include "village/map/ui_product_building.h"
 
 namespace Game {
 namespace {
+
+// Where a specialty card ends, and the node it is made under.
+struct SpecialtyRoute {
+    engine::Node* to = nullptr;
+    engine::Node* over = nullptr;
+    bool Complete() const { return to && over; }
+};
+
+// Inside the village map, from one building's slot to the other's.
+SpecialtyRoute RouteToECommerce(const UIBaseBuilding& ecom, const engine::Node& from) {
+    return {ecom.node()->parent(), from.parent()};
+}
+
+// Up to the top bar's gold, over every window.
+SpecialtyRoute RouteToGold(const Framework::FXManager& fx) {
+    return {Framework::FeatureHooks::Get().topBarTargets().goldImage, fx.ResEfx->node()};
+}
 
 // A template of the committee row that may not be drawn yet: made when its file exists.
 engine::Node* InstantiateIfDrawn(const std::string& path, engine::Node* parent, engine::AssetRequestPtr* request) {
@@ -86,8 +104,8 @@
     return item ? Framework::AtlasMgr::Instance().GetSpriteByItemID(item) : nullptr;
 }
 
-// Purely visual: when any piece is lacking, the flight is dropped without a log line and nothing
-// else changes.
+// Purely visual: when a piece is lacking or no route is complete, the flight is dropped without a
+// log line and nothing else changes.
 void BuildingController::DoFlySpecialty(const TolvaneConfig::BuildingDefine& row) {
     if (row.type != TolvaneConfig::BuildingType::Product) return;
     const int item = GetSpecialtyIdByBuildingId(row.id);
@@ -101,25 +119,20 @@
     // closed there is no view, so `from` stays null and the check below returns.
     engine::Node* from = view ? view->node()->parent() : nullptr;
     if (!specialty || !fx || !fx->ResEfx || !from) return;
-    engine::Node* to = nullptr;
-    engine::Node* over = nullptr;
-    // The e-commerce view decides the route, not the model: with a view the card ends at that
-    // view's parent and `over` is the parent of the starting node.
-    if (UIBaseBuilding* ecom = uieComBuilding.Get()) {
-        to = ecom->node()->parent();
-        over = from->parent();
-    } else {
-        // No e-commerce building in the village yet: the card goes up to the gold it will sell for,
-        // over every window.
-        to = Framework::FeatureHooks::Get().topBarTargets().goldImage;
-        over = fx->ResEfx->node();
-    }
-    // Either branch can leave a null here, for example when the top bar has given no gold image.
-    if (!to || !over) return;
+    // The e-commerce view decides the route, not the model, and the view must be revealed: under
+    // the founding smoke it is active already, but the player sees no building there.
+    SpecialtyRoute route;
+    const UIBaseBuilding* ecom = uieComBuilding.Get();
+    if (ecom && ecom->Revealed()) route = RouteToECommerce(*ecom, *from);
+    // No e-commerce building to be seen yet: the card goes up to the gold it will sell for.
+    if (!route.Complete()) route = RouteToGold(*fx);
+    // The top bar may have given no gold image: a hidden building is better than no flight.
+    if (!route.Complete() && ecom) route = RouteToECommerce(*ecom, *from);
+    if (!route.Complete()) return;
     // A missing item row costs just the description, which is then passed empty; the card still
     // flies.
     const auto* itemRow = tables->GetItemByid(item);
-    fx->DoFlySpecialty(from, over, to, itemRow ? itemRow->description : std::string{}, specialty->level,
+    fx->DoFlySpecialty(from, route.over, route.to, itemRow ? itemRow->description : std::string{}, specialty->level,
                        GetSpecSpriteByBuildId(row.id));
 }
 
